When a whole-coil plan lists the same pattern for the same stock row more than once, the described plan repeats it as separate rows, each with its own share of the coils. On the slitting line that is one knife setting, so the plan reads as more set-ups than it needs. Equal patterns should appear as one row with their coils added up, placed by that total.

DescribePlan sorts indices into plan.Patterns by stock row, then by coils descending, then by the pattern itself. It then describes one PlannedPattern for each index. Nothing there treats two equal entries as the same thing. If a CoilPlan holds one pattern with 3 coils and the same pattern again with 2, both reach DescribePattern and both come out as rows. The reader sees two set-ups where the knives stand in the same places. Whether the search ever hands over such a plan still has to be checked, but CoilPlan does not rule it out: it only asks for at least one coil per pattern.

The coils have to be added up before the sort, because the coil count is a sort key. Joining neighbouring rows after the present sort would not be enough. Take pattern A with 3 and 2 coils and pattern B with 4 coils, all on stock row 0. Today the order is B with 4, A with 3, A with 2. With coils descending, the wanted result is A with 5, then B with 4. If B had 3 coils, it could even land between the two entries for A, so equal patterns are not always adjacent.

A std::map from Pattern to long does the adding. Pattern already has a defaulted three-way comparison, and the present sort uses it as its last key. The map also yields its keys in pattern order, so a stable sort by stock row and coils descending leaves ties in that order. The separate index vector and the explicit last comparison are then no longer needed, and the result still does not depend on how the plan lists its patterns. A std::find over the patterns gathered so far would work too, but it would still need the final tie-break.

Equality covers both Type and Counts. The same strips cut from two stock rows therefore stay two rows, which is right because the coils differ. Patterns that serve different orders of the same width also stay apart, since a strip has to be credited to its own order. A plan without repeated patterns keeps its rows and their order. Planner.cpp calls DescribePlan(job, coils), and it probably does not match rows to its own list by position, since the rows are already reordered today.

The master weight is summed in __int128, so it stays exact: with 8000 kg coils, 3 and 2 coils give 24000 + 16000 kg, and 5 coils give the same 40000 kg. Weights kept as doubles may differ in the last bit when a plan has repeats, because one product replaces a sum of two. A test should pin the A and B example with its entries listed in several orders, expecting two rows with 5 and 4 coils. It should also check that equal Counts on two stock rows remain two rows, and compare double weights with a tolerance.

@@ -8,7 +8,7 @@
 #include "plan/PlanFigures.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 
 namespace slivra::plan {
 
@@ -78,19 +78,21 @@
 
 Plan DescribePlan(const Job& job, const CoilPlan& plan) {
     Plan described;
-    std::vector<std::size_t> order(plan.Patterns.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted, not patterns, so that Patterns[i] and Coils[i] stay paired. The last
-    // comparison, on the patterns themselves, keeps the result from depending on the order in
-    // which the plan lists them.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (plan.Patterns[a].Type != plan.Patterns[b].Type) {
-            return plan.Patterns[a].Type < plan.Patterns[b].Type;
+    // A pattern that the plan lists more than once is one setting of the knives, so its coils are
+    // added up: 3 coils and 2 coils of it make one row of 5. This comes before the sort, which
+    // goes by the coils.
+    std::map<Pattern, long> coilsOf;
+    for (std::size_t i = 0; i < plan.Patterns.size(); ++i) {
+        coilsOf[plan.Patterns[i]] += plan.Coils[i];
+    }
+    // The map gives the patterns in their own order, and the stable sort keeps that among equal
+    // coils, so the result does not depend on the order in which the plan lists them.
+    std::vector<std::pair<Pattern, long>> runs(coilsOf.begin(), coilsOf.end());
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        if (a.first.Type != b.first.Type) {
+            return a.first.Type < b.first.Type;
         }
-        if (plan.Coils[a] != plan.Coils[b]) {
-            return plan.Coils[a] > plan.Coils[b];
-        }
-        return plan.Patterns[a] < plan.Patterns[b];
+        return a.second > b.second;
     });
     for (const Order& o : job.Orders) {
         described.Orders.push_back(OrderRange(o));
@@ -100,9 +102,7 @@
     }
     __int128 master = 0;
     double stripWeight = 0;
-    for (const std::size_t i : order) {
-        const Pattern& pattern = plan.Patterns[i];
-        const long coils = plan.Coils[i];
+    for (const auto& [pattern, coils] : runs) {
         const StockCoil& coil = job.Stock[pattern.Type];
         PlannedPattern planned = DescribePattern(job, pattern, coils);
         master += static_cast<__int128>(coil.Weight.Millionths) * coils;
